The folder field in Search in Files and Replace in Files does not understand "~". Typing "~/src" normally gets the missing-folder error, and the folder chooser is handed that text literally. Let "~" and "~/..." mean the user's home folder in both places, so people can type short paths.

In accept(), the folder check passes folder->currentText() straight to QDir, and chooseFolder passes the same text to chooseDirectory as its start. QDir does not expand "~" because that is a shell convention, so "~/src" is taken as a path relative to the current directory. With a home folder of /home/user that contains src, typing "~/src" and pressing OK currently gives the SifNoFolder message, unless the current directory happens to hold a folder literally named "~" with src inside.

I want the expansion in one small helper that both functions use. In accept() I write the expanded path back into the field before the folder check, instead of expanding it only for that check. The search command calls Store and Request on the dialog as well, and both read the widgets. If only the check understood "~", a folder would pass it and the request would then carry a path that the search probably cannot open. Expanding separately in each reader would work too, but it is easier to forget one of them.

With the change, "~/src" becomes "/home/user/src" in the field, passes the check and is remembered in that full form. "~" alone becomes "/home/user". If "~/nowhere" does not exist, the error names the full path, which shows the user where the program looked. Text such as "~name/src" or "/data/~old" stays as typed, because the helper accepts only "~" itself or a leading "~/". The one loss is that a relative folder really named "~" must now be entered as "./~". An empty field stays empty and is still refused.

In chooseFolder only the start path is expanded, so cancelling leaves the typed "~" in the field. Tests should pin down the start path given to the chooser, the field after a cancelled choice, the request's folder after accepting "~", and that "~name" is left alone. They should compare against QDir::homePath() rather than a fixed path.

@@ -46,6 +46,14 @@
     label->setBuddy(field);
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
+}
+
+// "~" and "~/..." stand for the home folder, as in a shell. Every other text, "~name" included,
+// is returned as it is.
+QString WithHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -180,6 +188,11 @@
         searchText->setFocus();
         return;
     }
+    // A leading "~" is expanded in the field itself, so that Store and Request read the same
+    // folder that is checked here.
+    const QString expanded = WithHomeExpanded(folder->currentText());
+    if (expanded != folder->currentText())
+        folder->setEditText(expanded);
     // QDir of an empty path means the current directory, which exists, so emptiness has to be
     // tested on its own.
     if (!QDir(folder->currentText()).exists() || folder->currentText().isEmpty()) {
@@ -205,10 +218,10 @@
     QDialog::accept();
 }
 
-// The chooser opens at the field's current text. If it returns no folder, the field stays
-// unchanged.
+// The chooser opens at the field's current text, with a leading "~" expanded. If it returns no
+// folder, the field stays unchanged.
 void TFileSearchDialog::chooseFolder() {
-    if (const std::optional<QString> chosen =
-            CurrentPrompts().chooseDirectory(Text("SifChoose"), folder->currentText()))
+    if (const std::optional<QString> chosen = CurrentPrompts().chooseDirectory(
+            Text("SifChoose"), WithHomeExpanded(folder->currentText())))
         folder->setEditText(*chosen);
 }
